The functions that keep, read and delete Bunch passwords each carry their own try/catch to turn a failure of the credential layer or of the user verification into an `ErroreBiometria` with the page's text. That boilerplate is written out five times. It hides the order of the steps, and a new step could easily get it slightly wrong. Please have the translation rule stated once and rewrite these functions around it, so that each step reads as the call plus its text. Callers must notice nothing: the same exception type, the same texts and the same order of steps as today.

The functions here do little work of their own. They build the entry, call the credential layer or the verifier, and turn a failure into an `ErroreBiometria` whose text the page displays. That last part is written out by hand each time. `voce_biometria`, `conserva_segreto` and `dimentica_segreti` have one try/catch each, and `leggi_con_verifica` has two. In four of these five places, the handler catches `ErroreCredenziale` and joins a fixed Italian prefix to `e.what()`. The fifth catches `ErroreVerifica` and passes its text on with no prefix.

The cost is highest in `leggi_con_verifica`, where the order matters most: read, refuse with "manca" when nothing is kept, and only then ask the user. Because each call sits inside a try block, `segreto` and `verificato` have to be declared before it and assigned within it. Three decisions end up spread over two handlers and two placeholder values. `bool verificato = false` suggests a default that matters, yet the value is always overwritten or abandoned by a throw.

I want the rule stated once, in a small function template in the unnamed namespace, `traduci_errore`. It takes the exception type to translate as an explicit template argument, then the prefix and a callable. It returns whatever the callable returns, and it rethrows only that exception type as `ErroreBiometria`, with the prefix in front of the original text. Each call site then carries just what is specific to it: which layer may fail, what the page should say, and the call itself.

I considered a plain function that only builds the exception from a prefix and an `ErroreCredenziale`. It would shorten the throw lines, but every try block and both early declarations would remain, and those are the larger part of the noise. A single try around the whole body of `leggi_con_verifica` does not suit either, because building the entry and reading it use different prefixes. One catch could not tell which of the two calls failed, since both throw `ErroreCredenziale`.

The exception type has to be a parameter and not a common base. `ErroreCredenziale` and `ErroreVerifica` both derive from `std::runtime_error`, so catching that base would save a template argument. It would also catch unrelated runtime errors that pass through untouched today, and `ErroreBiometria` itself, which has the same base. Naming the exact type keeps each site as narrow as it is now. For the verification an empty prefix gives exactly `e.what()`, so it needs no second form of the helper.

Return types need some care. `Segreto` is move-only, so `std::optional<Segreto>` cannot be copied. With `return passo();` and a deduced `auto` return type, the result is a prvalue all the way to the variable it initialises, so no copy is needed. The same statement is valid when the callable returns void, which covers the write and the deletion. The deletion's lambda keeps the `(void)` cast, so a missing entry is still ignored on purpose.

Suppose a write for "bunch-1" fails with an `ErroreCredenziale` whose text is "deposito chiuso". Today the handler in `conserva_segreto` throws "Non riesco a conservare la password: deposito chiuso". With the helper, the prefix and the text are joined in the same order, so the message is identical. If the verifier throws `ErroreVerifica` with "servizio fermo", the page gets "servizio fermo" today, and still does when the prefix is empty.

Some things must stay outside the helper. `controlla_bunch` runs before the entry is built, so an empty id is still refused with "Bunch non valido" and no prefix. The "manca" check stays between the read and the verification, so the user is not asked anything when there is no password. A refused verification still returns `std::nullopt`, and the secret is still released on that path. In `dimentica_segreti` the helper wraps a single deletion inside the loop, so a failure still stops the work at that id, with the earlier ones already deleted.

Since the behaviour does not change, the useful tests are the ones that pin the texts through the public functions. They should make the store fail on write, on read and on deletion and compare the full message each time. An id that is not valid UTF-8 should reach the "Deposito sicuro del sistema non disponibile: " text, because `voce_credenziale` rejects it. A throwing verifier should yield its own text alone. The existing tests already compare error texts for reading and forgetting; whether they also cover the write prefix still has to be checked. No declaration used by the commands changes, so nothing else has to follow.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Runs `passo`, one step on another layer, and hands back its result. A failure
+// of type `Errore` becomes the page's text: `prefisso`, then the layer's own
+// text. Any other exception passes through as it is.
+template <typename Errore, typename Passo>
+auto traduci_errore(std::string_view prefisso, const Passo &passo) {
+  try {
+    return passo();
+  } catch (const Errore &e) {
+    throw ErroreBiometria(std::string(prefisso) + e.what());
+  }
+}
+
 // The entry of one Bunch. A bad id is refused before the store is touched.
 VoceCredenziale voce_biometria(std::string_view bunch) {
   controlla_bunch(bunch);
-  try {
-    return voce_credenziale(std::string(servizio_biometria), std::string(bunch));
-  } catch (const ErroreCredenziale &e) {
-    throw ErroreBiometria(std::string("Deposito sicuro del sistema non disponibile: ") + e.what());
-  }
+  return traduci_errore<ErroreCredenziale>(
+      "Deposito sicuro del sistema non disponibile: ",
+      [&] { return voce_credenziale(std::string(servizio_biometria), std::string(bunch)); });
 }
 
 } // namespace
@@ -36,30 +46,20 @@
 
 void conserva_segreto(DepositoSegreti &deposito, std::string_view bunch, std::string_view segreto) {
   VoceCredenziale voce = voce_biometria(bunch);
-  try {
-    scrivi_credenziale(deposito, voce, segreto);
-  } catch (const ErroreCredenziale &e) {
-    throw ErroreBiometria(std::string("Non riesco a conservare la password: ") + e.what());
-  }
+  traduci_errore<ErroreCredenziale>("Non riesco a conservare la password: ",
+                                    [&] { scrivi_credenziale(deposito, voce, segreto); });
 }
 
 std::optional<Segreto> leggi_con_verifica(DepositoSegreti &deposito, VerificaUtente &verifica,
                                           std::string_view bunch, std::string_view motivo) {
   VoceCredenziale voce = voce_biometria(bunch);
   // Read first: with nothing kept the user is not asked anything.
-  std::optional<Segreto> segreto;
-  try {
-    segreto = leggi_credenziale(deposito, voce);
-  } catch (const ErroreCredenziale &e) {
-    throw ErroreBiometria(std::string("Deposito sicuro del sistema: ") + e.what());
-  }
+  std::optional<Segreto> segreto = traduci_errore<ErroreCredenziale>(
+      "Deposito sicuro del sistema: ", [&] { return leggi_credenziale(deposito, voce); });
   if (!segreto) throw ErroreBiometria("manca");
-  bool verificato = false;
-  try {
-    verificato = verifica.verifica(motivo);
-  } catch (const ErroreVerifica &e) {
-    throw ErroreBiometria(e.what());
-  }
+  // The verification's own text reaches the page without a prefix.
+  bool verificato =
+      traduci_errore<ErroreVerifica>("", [&] { return verifica.verifica(motivo); });
   // Without the verification the secret read above is wiped by its release.
   if (!verificato) return std::nullopt;
   return segreto;
@@ -68,12 +68,8 @@
 void dimentica_segreti(DepositoSegreti &deposito, const std::vector<std::string> &bunch) {
   for (const auto &id : bunch) {
     VoceCredenziale voce = voce_biometria(id);
-    try {
-      (void)cancella_credenziale(deposito, voce);
-    } catch (const ErroreCredenziale &e) {
-      throw ErroreBiometria(std::string("Non riesco a cancellare la password conservata: ") +
-                            e.what());
-    }
+    traduci_errore<ErroreCredenziale>("Non riesco a cancellare la password conservata: ",
+                                      [&] { (void)cancella_credenziale(deposito, voce); });
   }
 }
 
